When a server call fails while GetProiiTrayData is reading a tray, the temporary stream it has created stays in the open database. The user can pick another tray on that same database, and the next read then tries to create a stream whose name is already taken. One bad tray can therefore spoil the reads that follow it.

A tray read that fails after creating a temporary stream should try to remove that stream before the error reaches the caller. The caller should still get the original server error, and the lines already listed should stay. Successful reads should give the same list as today.

GetProiiTrayData works through two temporary streams in the simulator's database. For the liquid it creates "TmpStream", copies the tray into it, calculates its properties, activates two objects on it and reads their attributes. Only then does it call DeleteObject. The vapour half does the same with "TmpStream1".

Every one of those steps is a late-bound call that can throw a TAutomationError. The two DeleteObject calls are ordinary statements at the end of each half, so any exception in between skips them. The function has no try block and no object whose destructor would clean up, so the stream stays in the database after the error has left the function.

This matters because the database outlives the read. ProiiDatabase is module state, and the import dialog calls GetProiiTrayData on it for whatever tray the user selects. The name is fixed, so the next read asks for a "TmpStream" that already exists. The server probably refuses that. If it accepts the call, the read may work on a stream with old contents. I cannot settle which from this code, but neither is acceptable.

Take tray 7 of column "T1" with a server that fails in CopyTrayToStream for the liquid. Today the calls are CreateObject for "TmpStream", then the failing copy, and then nothing more. Reading tray 8 afterwards calls CreateObject for "TmpStream" while the first one is still there. With the new code the failing copy is followed by DeleteObject for "TmpStream", and the copy's error then reaches the caller. Tray 8 starts from a clean database.

The vapour half has the same problem with the other name. Suppose activating "SrBulkProp" on "TmpStream1" fails. The liquid stream is already deleted by then, and the list holds eleven lines, ending with the vapour section header. Today "TmpStream1" is left behind. In the new code it is deleted, and those eleven lines stay in the list.

I want ownership of the stream to sit in an object, so I introduce a small class, TTrayStream, in an unnamed namespace. Its constructor creates the stream and its destructor deletes it if that has not been done yet. A try block around each half would also work, but it would need the delete call twice per half, once for success and once for failure. The next person to add a call would also have to keep it inside the right block.

The constructor must do nothing beyond CreateObject. C++ does not run the destructor of an object whose constructor throws, so a copy made inside the constructor would bring the leak straight back. That is why copying, calculating and activating go into a separate Fill method, called once the object is complete. If CreateObject itself throws, no stream was made by this read, and correctly no delete is attempted.

The success path keeps an explicit Delete call instead of relying on the destructor alone. Today an error from DeleteObject reaches the caller, and a destructor cannot pass it on, because destructors are noexcept by default and a throw there would terminate the program. Calling Delete explicitly keeps that error visible and keeps the deletion where it is now, with the liquid stream gone before the vapour section begins.

Inside the destructor the situation is different. It only has work to do when another exception is already unwinding, so a second failure from DeleteObject has to be swallowed. The first error is the one that explains what went wrong, and it is the one the user should read. Delete also sets its flag before making the call, so a deletion that fails on the success path is reported once and not tried again by the destructor.

The order of release needs some care as well. The column object col is declared before both stream objects, so it is still released last, as its "held to the end" comment promises. The stream and bulk property objects are still held while DeleteObject runs, as they are today. Delete clears them right after the call, so the liquid's objects do not linger through the vapour half.

With the stream handling in one class, the two halves differ only in the stream name, the one argument to CopyTrayToStream, the section headers, the temperature and pressure lines of the liquid half and the "Liq" or "Vap" prefix. Apart from "Temperature", "Pressure" and the "TotalMolarRate" attribute, every attribute and line name in the two halves follows that prefix, from "LiqDensityAct" to "VapMwOfPhase". One helper, AddPhaseLines, can therefore write the six lines of either phase. I think this is worth doing here, because otherwise the same rewrite would have to be made twice side by side.

That helper must not change what the list shows or when. Each value is read before its line is added, and the molar rate line goes in before the molecular weight is requested. A list box therefore keeps the same partial content when a call fails. A liquid molar rate of 10 with a molecular weight of 18 still gives "LiqTotalMassRate=180", and a stream at 373.15 K is still listed as 100, because the subtraction of 273.15 stays where it is.

Nothing changes for callers at the interface. The signature of GetProiiTrayData is the same, the successful call sequence to the server is the same, and the section headers are added at the same points. The only new behaviour is one extra DeleteObject call after a failure. GetProiiColumnStages reads its trays through this function, so an import that stops at a bad tray also benefits.

A test should use a fake server that records its calls and can be told to fail at a chosen one. Failing CopyTrayToStream for the liquid should show one DeleteObject for "TmpStream" and the original error text. Failing a vapour attribute should show each stream deleted exactly once. A third case should make both the copy and the DeleteObject that follows it fail, and expect the copy's error. A fourth should fail CreateObject and expect no deletion, and a successful read should still delete each stream once.

@@ -4,7 +4,8 @@
  * creates a server with it, and OpenProiiDatabase opens a file on it; the read functions take the
  * database object and do nothing when it is not an object. GetProiiColumnStages builds stage loads
  * from the column list and one tray list per tray, reading values back through GetListValue. The
- * server, database and connection flag are shared module state.
+ * server, database and connection flag are shared module state. GetProiiTrayData works through
+ * temporary streams in the database and deletes them again, also when a read fails part of the way.
  */
 #include "simulators/PROIIInterface.h"
 
@@ -103,53 +104,99 @@
              std::to_string(in.Call("GetAttribute", {"FeedTrays", i}).ToInt()));
 }
 
+namespace {
+
+// A temporary stream in the database that takes a copy of one phase of a tray. It is deleted at
+// the latest when this object goes out of scope, so a read that fails part of the way does not
+// leave it in the way of the next read's CreateObject.
+class TTrayStream {
+ public:
+  // Only creates the stream: when that fails there is none to delete, and a failure in any later
+  // call finds this object complete, so that its destructor runs.
+  TTrayStream(const TVariant& database, const std::string& name)
+      : FDatabase(database), FName(name) {
+    FDatabase.Call("CreateObject", {"Stream", FName});
+  }
+  TTrayStream(const TTrayStream&) = delete;
+  TTrayStream& operator=(const TTrayStream&) = delete;
+  ~TTrayStream() {
+    if (FDeleted) return;
+    try {
+      Delete();
+    } catch (...) {
+      // The error that ended the read is on its way to the caller and is the one to report.
+    }
+  }
+
+  // Copies a phase of the tray into the stream and calculates its properties.
+  void Fill(const std::string& column, int tray, int phase) {
+    FDatabase.Call("CopyTrayToStream", {column, tray, phase, 0, 2, FName});
+    FDatabase.Call("CalculateStreamProps", {FName});
+    FStream = FDatabase.Call("ActivateObject", {"Stream", FName});
+    FBulk = FDatabase.Call("ActivateObject", {"SrBulkProp", FName});
+  }
+  double StreamValue(const std::string& name) const {
+    return FStream.Call("GetAttribute", {name}).ToDouble();
+  }
+  double BulkValue(const std::string& name) const {
+    return FBulk.Call("GetAttribute", {name}).ToDouble();
+  }
+  // Deletes the stream once it is read; an error passes on and the deletion is not tried again.
+  void Delete() {
+    FDeleted = true;
+    FDatabase.Call("DeleteObject", {"Stream", FName});
+    FStream.Clear();
+    FBulk.Clear();
+  }
+
+ private:
+  const TVariant& FDatabase;
+  const std::string FName;
+  TVariant FStream, FBulk;
+  bool FDeleted = false;
+};
+
+void AddValue(TStrings& list, const std::string& name, double value) {
+  list.Add(name + "=" + FormatField(value));
+}
+
+// The six lines of one phase; `phase` is the prefix of its names, "Liq" or "Vap".
+void AddPhaseLines(const TTrayStream& stream, const std::string& phase, TStrings& list) {
+  for (const char* property : {"DensityAct", "Viscosity", "SurfTension", "ThermalCond"})
+    AddValue(list, phase + property, stream.BulkValue(phase + property));
+  const double moles = stream.StreamValue("TotalMolarRate");
+  AddValue(list, phase + "TotalMolarRate", moles);
+  // Mass rate is the molar rate times the phase's molecular weight: 10 × 18 gives 180.
+  AddValue(list, phase + "TotalMassRate", moles * stream.BulkValue(phase + "MwOfPhase"));
+}
+
+}  // namespace
+
 void GetProiiTrayData(const TVariant& database, const std::string& column, int tray,
                       TStrings& list) {
   if (!database.IsObject()) return;
   database.Call("CalculateUnitProps", {column});
   const TVariant col = database.Call("ActivateObject", {"Column", column});  // held to the end
   list.Clear();
-  const auto attr = [](const TVariant& obj, const char* name) {
-    return obj.Call("GetAttribute", {name}).ToDouble();
-  };
-  const auto line = [&list](const char* name, double value) {
-    list.Add(std::string(name) + "=" + FormatField(value));
-  };
-
-  // The liquid leaving the tray.
-  database.Call("CreateObject", {"Stream", "TmpStream"});
-  // The liquid and vapour copies differ in one argument, 2 here and 1 below, as the sections they
-  // fill show; each goes into its own temporary stream, deleted once read.
-  database.Call("CopyTrayToStream", {column, tray, 2, 0, 2, "TmpStream"});
-  database.Call("CalculateStreamProps", {"TmpStream"});
-  TVariant stream = database.Call("ActivateObject", {"Stream", "TmpStream"});
-  TVariant bulk = database.Call("ActivateObject", {"SrBulkProp", "TmpStream"});
+
+  // The liquid leaving the tray. The liquid and vapour copies differ in one argument, 2 here and
+  // 1 below, as the sections they fill show; each goes into its own temporary stream.
+  TTrayStream liquid(database, "TmpStream");
+  liquid.Fill(column, tray, 2);
   list.Add("============ALL==========================");
   // For example 373.15 K is listed as 100.
-  line("Temperature", attr(stream, "Temperature") - 273.15);  // K -> °C
-  line("Pressure", attr(stream, "Pressure"));
+  AddValue(list, "Temperature", liquid.StreamValue("Temperature") - 273.15);  // K -> °C
+  AddValue(list, "Pressure", liquid.StreamValue("Pressure"));
   list.Add("============Liquid=======================");
-  for (const char* name : {"LiqDensityAct", "LiqViscosity", "LiqSurfTension", "LiqThermalCond"})
-    line(name, attr(bulk, name));
-  const double liquidMoles = attr(stream, "TotalMolarRate");
-  line("LiqTotalMolarRate", liquidMoles);
-  // Mass rate is the molar rate times the phase's molecular weight: 10 × 18 gives 180.
-  line("LiqTotalMassRate", liquidMoles * attr(bulk, "LiqMwOfPhase"));
-  database.Call("DeleteObject", {"Stream", "TmpStream"});
+  AddPhaseLines(liquid, "Liq", list);
+  liquid.Delete();
 
   // The vapour leaving the tray.
   list.Add("============Vapuid=======================");
-  database.Call("CreateObject", {"Stream", "TmpStream1"});
-  database.Call("CopyTrayToStream", {column, tray, 1, 0, 2, "TmpStream1"});
-  database.Call("CalculateStreamProps", {"TmpStream1"});
-  stream = database.Call("ActivateObject", {"Stream", "TmpStream1"});
-  bulk = database.Call("ActivateObject", {"SrBulkProp", "TmpStream1"});
-  for (const char* name : {"VapDensityAct", "VapViscosity", "VapSurfTension", "VapThermalCond"})
-    line(name, attr(bulk, name));
-  const double vapourMoles = attr(stream, "TotalMolarRate");
-  line("VapTotalMolarRate", vapourMoles);
-  line("VapTotalMassRate", vapourMoles * attr(bulk, "VapMwOfPhase"));
-  database.Call("DeleteObject", {"Stream", "TmpStream1"});
+  TTrayStream vapour(database, "TmpStream1");
+  vapour.Fill(column, tray, 1);
+  AddPhaseLines(vapour, "Vap", list);
+  vapour.Delete();
 }
 
 double GetListValue(const TStrings& list, const std::string& name) {
